The tests for Constants check the current book's name, but the path of the book's file, moving the books to another folder, and the folders of the running program have no checks of their own. A mistake there could open or create a book in the wrong place. Please cover these, and also that creating folders leaves a parent that already exists as it was, that a refused name keeps the book chosen before, and that a new start finds the last book only if it was remembered. The program itself should stay as it is.

The purpose of this test class is to pin down which file the program ends up using. That file is a folder joined with a name, and the present slots treat the two halves apart. The slot list has directory tests, then name tests such as bookNamesAreChecked, then the address tests, and no slot is named after the joined path or after moving the folder.

Constants declares getBookPath as the book folder and the book's name, setBookDir as keeping books, backups and settings in another folder, makeDir as creating a path with every missing parent owner-only, and programRoots as the roots of the running program. A wrong result from any of these has a concrete effect: a user's book is opened, or silently created, somewhere nobody expects it.

The clearest weakness in an existing check is the last comparison of bookNamesAreChecked. It expects getBookName to return the valid name, or else the default name. For a refused name, the book before the call is therefore the default one, and the default is also what is expected afterwards.

Take "../outside.db" as the example input. Suppose setBookName refused it but also cleared the current name, so that the default came back. The present comparison would still pass, because the default is exactly what it expects. If I choose "first.db" first and then offer "../outside.db", the same fault gives the default name where "first.db" is required, and the test fails. The declared contract is that a refused name changes nothing, so this expectation follows from the interface.

In that test I also compare getBookPath before and after the refusal, and I call rememberBook at the end. The name that reaches the INI matters as much as the name in memory, since it decides the next start. After the refusal, LastBook must read "first.db".

The remembering itself has a second half that needs a check. The test just before my next-start test ends by showing that a name, once known, is not read from the INI again. This is right within one run, but it also means that the same Constants object cannot show what a restart does. I need a fresh object that has no name yet, on the same folders.

Constants::setInstance serves that purpose and takes ownership, so I can install a new Constants with the roots that TestEnv uses: its appDir and installed set to false. An alternative is to destroy the TestEnv and build another, but that brings a new temporary folder and so loses the INI whose content is the point. I call sync on FileSetting before the replacement, because the program does the same before it quits or restarts.

This test has two rows. With "opened", rememberBook is called and the new instance must return "家庭.db". With "only chosen", it is not called, and the new instance must return the default. I take the default from getBookName at the start of the test, so the literal is not repeated here. The second row is the more valuable one, because a setBookName that wrote the INI by itself would pass the first row.

For folder creation, the neighbouring test compares whole permission sets on folders that Constants creates, under a file creation mask of 0. It says nothing about a parent that was there before. A makeDir that tightened every folder on the way down would take access away from a folder that the user shares on purpose. I therefore create "shared" with group read and execute permission, call makeDir for three levels below it, and require that its permissions are the same afterwards, while each new level gives nothing to group and others.

I ask groupAndOthers for the mask instead of writing out the bits again, and I keep ScopedUmask at 0 so that a strict session mask cannot make the check pass by accident. A marker file in the deepest folder must also survive a second makeDir on the same path. That is the ordinary case at every start after the first.

Moving the books needs some restraint. The interface says that books, backups and settings are kept in the given folder, but it does not say whether backups get a subfolder there, nor whether the folder is created. So I require equality only for getDbDir and use isBelow for getBackupDir and getSettingDir, which accepts the folder itself as well as anything under it. I create the folder beforehand and claim nothing about who would create it otherwise.

The rows for setBookDir are a plain folder, the same folder with a trailing slash, and one with a blank in its name. A slash may be doubled or missing in the returned text without the place being different, so I compare paths through a small helper that applies fromNativeSeparators and cleanPath. For "/elsewhere/" both sides then end in "/elsewhere". The book test goes one step further: it writes a file named travel.db there, chooses that name, and reads the bytes back through getBookPath. I choose the name after the move, since the interface does not say whether a move keeps an earlier choice.

For the running program, I compare programRoots with rootsFor on the application's own folder, field by field, because Roots is a plain struct without a comparison operator. The test binary runs from a build folder, so installed must be false, which agrees with the "development service" comment in the address test directly above. I compare documentsRoot and configRoot only between the two calls, as their values depend on the machine.

I considered a check of getDocumentsDir too, but its result depends on whether the account has a documents folder, and a loose assertion would prove little. The tests that reach the singleton each start with their own TestEnv, so no settings of the user are read, and its destructor drops the replaced instance as well. The opening comment of the file lists what the singleton tests check, so it has to mention the path, the move and the next start. I expect these checks to hold with the program as it stands, because each follows from the declared contract, but this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * tests fed rows by a matching _data slot. Some tests build Constants from explicit Roots inside a
  * QTemporaryDir to check the folder layout, folder creation and folder permissions. The others
  * create a TestEnv and then reach the singleton through getInstance. Those check the kind tables,
- * the book name and how FileSetting's INI remembers it, and the service address chosen from the
+ * the book name, the path of the book's file, moving the books to another folder, how FileSetting's
+ * INI remembers the book for the next start, and the service address chosen from the
  * environment variable or the application folder.
  */
 #include <QCoreApplication>
@@ -28,17 +29,26 @@
     void directories();
     void missingDirectoriesAreCreated();
     void createdFoldersAreTheOwnersAlone();
+    void makeDirTouchesOnlyWhatIsMissing();
     void installedMeansBelowThePrefix_data();
     void installedMeansBelowThePrefix();
     void kindTables();
     void metaDataKeepsDuplicates();
     void bookNameDefaultsWithoutWritingTheIni();
     void bookIsRememberedInTheIniOnlyWhenAsked();
+    void nextStartFindsTheRememberedBook_data();
+    void nextStartFindsTheRememberedBook();
     void rememberedNameThatIsNoPlainFileName_data();
     void rememberedNameThatIsNoPlainFileName();
     void bookNamesAreChecked_data();
     void bookNamesAreChecked();
+    void refusedNameKeepsTheChosenBook_data();
+    void refusedNameKeepsTheChosenBook();
+    void bookPathIsFolderAndName();
+    void booksCanLieInAnotherFolder_data();
+    void booksCanLieInAnotherFolder();
     void baseUrlHonoursTheEnvironment();
+    void runningProgramUsesItsOwnFolder();
     void oneRuleForFoldersAndAddress_data();
     void oneRuleForFoldersAndAddress();
 };
@@ -117,6 +127,33 @@
         QCOMPARE(QFileInfo(dir).permissions(), ownerOnly);
 }
 
+void TestConstants::makeDirTouchesOnlyWhatIsMissing()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    ScopedUmask careless(0);
+    // A parent that exists already and that its owner shares with the group on purpose.
+    const QString shared = tmp.path() + "/shared";
+    QVERIFY(QDir().mkdir(shared));
+    QVERIFY(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    const QFile::Permissions before = QFileInfo(shared).permissions();
+    QVERIFY(before.testFlag(QFileDevice::ReadGroup));
+
+    const QString deepest = shared + "/books/family/old";
+    Constants::makeDir(deepest);
+    for (const QString& dir : { shared + "/books", shared + "/books/family", deepest }) {
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(QFileInfo(dir).permissions() & groupAndOthers(), QFile::Permissions());
+    }
+    QCOMPARE(QFileInfo(shared).permissions(), before);
+
+    // Making a folder that is there already keeps what lies in it.
+    QVERIFY(writeFile(deepest + "/keep.db", QByteArray("kept")));
+    Constants::makeDir(deepest);
+    QCOMPARE(fileBytes(deepest + "/keep.db"), QByteArray("kept"));
+}
+
 void TestConstants::installedMeansBelowThePrefix_data()
 {
     QTest::addColumn<QString>("dir");
@@ -222,6 +259,28 @@
     // Once known, the name is not read from the INI again.
     FileSetting::getInstance()->setValue(SettingKeys::LastBook, "other.db");
     QCOMPARE(Constants::getInstance()->getBookName(), QString("家庭.db"));
+}
+
+void TestConstants::nextStartFindsTheRememberedBook_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("opened") << true;
+    QTest::newRow("only chosen") << false;
+}
+
+void TestConstants::nextStartFindsTheRememberedBook()
+{
+    QFETCH(bool, remembered);
+    TestEnv env;
+    const QString defaultName = Constants::getInstance()->getBookName();
+    const QString chosen("家庭.db");
+    QVERIFY(Constants::getInstance()->setBookName(chosen));
+    if (remembered)
+        Constants::getInstance()->rememberBook();
+    FileSetting::getInstance()->sync();
+    // A new instance on the same folders knows no name yet, as after a restart of the program.
+    Constants::setInstance(new Constants(Constants::Roots { env.appDir(), false, QString(), QString() }));
+    QCOMPARE(Constants::getInstance()->getBookName(), remembered ? chosen : defaultName);
 }
 
 void TestConstants::rememberedNameThatIsNoPlainFileName_data()
@@ -277,6 +336,74 @@
     QCOMPARE(Constants::getInstance()->getBookName(), valid ? name : QString("Quorvane.db"));
 }
 
+void TestConstants::refusedNameKeepsTheChosenBook_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << "";
+    QTest::newRow("parent folder") << "../outside.db";
+    QTest::newRow("dot dot") << "..";
+}
+
+void TestConstants::refusedNameKeepsTheChosenBook()
+{
+    QFETCH(QString, refused);
+    TestEnv env;
+    Constants* c = Constants::getInstance();
+    QVERIFY(c->setBookName("first.db"));
+    const QString path = c->getBookPath();
+    // The book chosen before stays, not the default one, and it is also what gets remembered.
+    QVERIFY(!c->setBookName(refused));
+    QCOMPARE(c->getBookName(), QString("first.db"));
+    QCOMPARE(c->getBookPath(), path);
+    c->rememberBook();
+    QCOMPARE(FileSetting::getInstance()->value(SettingKeys::LastBook).toString(), QString("first.db"));
+}
+
+// The same place in one spelling: "/" as the separator, none doubled and none at the end.
+static QString cleaned(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+void TestConstants::bookPathIsFolderAndName()
+{
+    TestEnv env;
+    Constants* c = Constants::getInstance();
+    // First the default book, then a chosen one: the path follows the name.
+    QCOMPARE(cleaned(c->getBookPath()), cleaned(env.dataDir() + c->getBookName()));
+    QVERIFY(c->setBookName("家庭.db"));
+    QCOMPARE(cleaned(c->getBookPath()), cleaned(env.dataDir() + "家庭.db"));
+}
+
+void TestConstants::booksCanLieInAnotherFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/elsewhere";
+    QTest::newRow("trailing slash") << "/elsewhere/";
+    QTest::newRow("blank inside") << "/my books";
+}
+
+void TestConstants::booksCanLieInAnotherFolder()
+{
+    QFETCH(QString, folder);
+    TestEnv env;
+    const QString dir = cleaned(env.root() + folder);
+    QVERIFY(QDir().mkpath(dir));
+    const QByteArray content("a book that lies elsewhere");
+    QVERIFY(writeFile(dir + "/travel.db", content));
+
+    Constants* c = Constants::getInstance();
+    c->setBookDir(env.root() + folder);
+    QCOMPARE(cleaned(c->getDbDir()), dir);
+    // Backups and settings move along, into the folder or below it.
+    QVERIFY(Constants::isBelow(cleaned(c->getBackupDir()), dir));
+    QVERIFY(Constants::isBelow(cleaned(c->getSettingDir()), dir));
+    // The path leads to the very file that was there before.
+    QVERIFY(c->setBookName("travel.db"));
+    QCOMPARE(cleaned(c->getBookPath()), cleaned(dir + "/travel.db"));
+    QCOMPARE(fileBytes(c->getBookPath()), content);
+}
+
 void TestConstants::baseUrlHonoursTheEnvironment()
 {
     // getBaseUrl reads QUORVANE_BASE_URL on each call and adds a missing trailing slash. The
@@ -292,6 +419,18 @@
     qputenv("QUORVANE_BASE_URL", saved);
 }
 
+void TestConstants::runningProgramUsesItsOwnFolder()
+{
+    // The running program is judged by the folder of its binary, here the build folder.
+    const Constants::Roots own = Constants::programRoots();
+    const Constants::Roots expected = Constants::rootsFor(QCoreApplication::applicationDirPath());
+    QCOMPARE(cleaned(own.appDir), cleaned(QCoreApplication::applicationDirPath()));
+    QVERIFY(!own.installed);
+    QCOMPARE(own.installed, expected.installed);
+    QCOMPARE(own.documentsRoot, expected.documentsRoot);
+    QCOMPARE(own.configRoot, expected.configRoot);
+}
+
 void TestConstants::oneRuleForFoldersAndAddress_data()
 {
     QTest::addColumn<QString>("appDir");
